Several of the quote scanner tests promise more than they check. The non-hex colour row would pass with a scanner that looks at just the first digit. The limit test is named for each kind but fills up only images. Positions are not compared in the table-driven test, and the tick test stops short of the first tick. Please make these tests fail when the rule they describe is broken. They should cover overlong colours, all three limits, repeated names and the exact tick boundary. The scanner's behaviour stays as it is.

The fault is in the logic of the tests, not in the scanner. Several checks are satisfied by a scanner that breaks the very rule they are named for, so a regression in those rules would go unnoticed. I want each check to depend on the rule it claims to cover, with expectations that follow from the documented behaviour of `ProjectScanner`.

The colour rows show the problem most clearly. The row "non-hex digits" uses two values, `#FFFN` and `#GG00FF`. The first has only four characters after the `#`, so a length check alone rejects it. The second has six characters, but the wrong ones come first, so a scanner that tests only the first digit rejects it too.

Suppose the scanner checks the length and then only the first digit. Under the present row, `#FFFN` falls to the length, `#GG00FF` falls to the leading `G`, the colour list stays empty and the row passes. With a value such as `#FF0G00`, the same scanner reports a colour whose text is `COLOR="#FF0G00"`, while the row expects an empty list, so the row fails as it should.

I therefore add a row with three values of exactly six characters, each with one wrong character: at the start, in the middle and at the end. The existing row stays, because a short value with a bad digit is still worth rejecting. I keep the new values separate from it so that a failure names the narrower rule.

The length rule has a similar hole on its other side. Five digits are covered, but seven are not. The scanner's own description asks for "#" and exactly six hexadecimal digits, so `#FF00000` must give nothing. A scanner that takes six digits and ignores what follows would pass the five-digit row, and the seven-digit row catches it.

In `entries()` only the display strings are compared. An entry also carries `position`, `length` and `name`, and a wrong position in any table row would pass silently. The header describes `position` as the place where the name starts and `length` as the length of the name, so the text they select must equal `name` for images and links. I check that for every row after the display comparisons, which already guard against the lists being wrongly empty.

Colours need a separate check, because their `name` is the whole attribute text while the position selects only the six digits. There I compare the selected text with `ProjectScanner::colourCode` and also require a `#` immediately before it. I considered adding a position column to the table, but it would put hand-counted numbers in every row. A relation that holds for every entry says the same thing and also covers rows added later. For names that are shortened for display, the relation makes no assumption about whether `name` itself is shortened.

That relation still has a blind spot: two entries with the same name could both point at the first occurrence, and the selected text would match each time. So I give repeated names a test of their own. In `<IMG SRC="a.gif">`, a CR LF break and `<IMG SRC="kuvat/a.gif">`, the first name starts at 10 and the second at 35. I derive both positions with `indexOf` and `lastIndexOf` instead of writing the numbers down, which keeps the test readable and makes the folder part and the break count.

The present position checks compare `name` for the image but not for the link, whose selected text alone is compared. One more comparison there closes the gap, so that a link entry carrying its folder in `name` fails with a plain message.

`eachKindStopsAtTheLimit` is the largest mismatch between name and content. It writes `MaxEntries + 5` images followed by one link, then checks the image list and that link. If the limit were missing for links, the single link would still give `linkki 1: loppu.htm` and the test would pass. The colour list is not examined there at all.

I turn it into a table with one row per kind. Each row fills one list five entries past the limit and then adds a single item of another kind: a link after the images, a colour after the links, an image after the colours. This keeps the present image case with its expected strings and applies both halves of the rule, stopping at the limit and not blocking the others, to each kind. One text holding all three kinds in bulk would be shorter, but it would lose the check that the later list contains exactly its one entry.

The numbering needs a little care, because the same pattern mechanism has to produce valid colours. Padding the counter to four digits gives `#000001` up to `#001005` from the pattern `#00%1`, always six hexadecimal digits. The thousandth image is still `k1000.gif`, so its expected display is unchanged. For links, a scanner without a limit would end at `linkki 1005: s1005.htm`, and both the size check and the check of the last display would catch it.

To read the right list, the test gathers the displays of images, links and colours in one fixed order, and each row names the full list and the other one by index. A comment beside the columns gives that order. Three copies of the body would avoid the indexes, but they would invite the same drift that left two kinds out here.

The tick check at the end of the long text test covers only silence: `QuotesPerTick / 2 - 1` lines give at most `QuotesPerTick - 2` quotes and no tick. With `QuotesPerTick` at 512, that is 255 lines and 510 quotes. One more line gives 512 quotes, which is one tick's worth, so I expect exactly one tick there. Together the two checks hold the first tick to a two-quote window. The counter is still 0 at that point, since the check before it has just confirmed this, so it needs no reset. All of this stays inside the tests and relies only on what `ProjectScanner` already offers.

@@ -10,6 +10,8 @@
     void entries_data();
     void entries();
     void positionsSelectTheNames();
+    void sameNameKeepsItsOwnPlace();
+    void eachKindStopsAtTheLimit_data();
     void eachKindStopsAtTheLimit();
     void longTextTicks();
 };
@@ -65,11 +67,18 @@
                                                   << none << none << none;
     QTest::newRow("colour with five digits") << QStringLiteral("<FONT COLOR=\"#FF000\">")
                                              << none << none << none;
+    QTest::newRow("colour with seven digits") << QStringLiteral("<FONT COLOR=\"#FF00000\">")
+                                              << none << none << none;
     // A '#' that starts a link target is not a colour.
     QTest::newRow("anchor is no colour") << QStringLiteral("<A HREF=\"#sivu01\">x</A>")
                                          << none << none << none;
     QTest::newRow("non-hex digits") << QStringLiteral("<FONT COLOR=\"#FFFN\"><P CLASS=\"#GG00FF\">")
                                     << none << none << none;
+    // Each value has six characters, so the one wrong character alone rules it out, wherever
+    // it stands.
+    QTest::newRow("one non-hex digit")
+        << QStringLiteral("<FONT COLOR=\"#G00000\"><FONT COLOR=\"#FF0G00\"><FONT COLOR=\"#FFFFFN\">")
+        << none << none << none;
     // Lower-case hex digits count.
     QTest::newRow("lower-case digits") << QStringLiteral("<FONT COLOR=\"#ff00aa\">")
                                        << none << none << QStringList{"hex 1: COLOR=\"#ff00aa\""};
@@ -91,6 +100,23 @@
     return out;
 }
 
+static QStringList names(const QList<ProjectEntry> &entries)
+{
+    QStringList out;
+    for (const ProjectEntry &e : entries)
+        out.append(e.name);
+    return out;
+}
+
+// The pieces of the text that the positions and lengths of the entries select.
+static QStringList selections(const QString &text, const QList<ProjectEntry> &entries)
+{
+    QStringList out;
+    for (const ProjectEntry &e : entries)
+        out.append(text.mid(e.position, e.length));
+    return out;
+}
+
 void TestProjectScanner::entries()
 {
     QFETCH(QString, text);
@@ -99,6 +125,13 @@
     QTEST(displays(scanner.images()), "images");
     QTEST(displays(scanner.links()), "links");
     QTEST(displays(scanner.colours()), "colours");
+    // In every row the places select the names or, for a colour, the six digits after '#'.
+    QCOMPARE(selections(text, scanner.images()), names(scanner.images()));
+    QCOMPARE(selections(text, scanner.links()), names(scanner.links()));
+    for (const ProjectEntry &colour : scanner.colours()) {
+        QCOMPARE(text.mid(colour.position, colour.length), ProjectScanner::colourCode(colour));
+        QCOMPARE(text.mid(colour.position - 1, 1), QStringLiteral("#"));
+    }
 }
 
 // Positions are counted in the text as given, CR characters included. They select only the name
@@ -118,6 +151,7 @@
     QCOMPARE(image.name, QStringLiteral("talo.jpg"));
     const ProjectEntry link = scanner.links().first();
     QCOMPARE(text.mid(link.position, link.length), QStringLiteral("uutiset.htm"));
+    QCOMPARE(link.name, QStringLiteral("uutiset.htm"));
     const ProjectEntry colour = scanner.colours().first();
     QCOMPARE(text.mid(colour.position, colour.length), QStringLiteral("00FF7F"));
     // colourCode gives back those same six digits.
@@ -125,21 +159,66 @@
     QCOMPARE(colour.name, QStringLiteral("BGCOLOR=\"#00FF7F\""));
 }
 
+// A name that occurs twice gives two entries, and each points at its own occurrence.
+void TestProjectScanner::sameNameKeepsItsOwnPlace()
+{
+    const QString text = QStringLiteral("<IMG SRC=\"a.gif\">\r\n<IMG SRC=\"kuvat/a.gif\">");
+    ProjectScanner scanner;
+    scanner.scan(text);
+    QCOMPARE(scanner.images().size(), 2);
+    QCOMPARE(scanner.images().first().position, int(text.indexOf(QLatin1String("a.gif"))));
+    QCOMPARE(scanner.images().last().position, int(text.lastIndexOf(QLatin1String("a.gif"))));
+}
+
+// Each row fills one kind past the limit and then adds a single item of another kind.
+void TestProjectScanner::eachKindStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("after");
+    // The list that fills up and the one that takes the item after it: 0 images, 1 links,
+    // 2 colours.
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("single");
+
+    QTest::newRow("images") << QStringLiteral("<IMG SRC=\"k%1.gif\">")
+                            << QStringLiteral("<A HREF=\"loppu.htm\">") << 0 << 1
+                            << QStringLiteral("kuva 1000: k1000.gif")
+                            << QStringLiteral("linkki 1: loppu.htm");
+    QTest::newRow("links") << QStringLiteral("<A HREF=\"s%1.htm\">")
+                           << QStringLiteral("<FONT COLOR=\"#FF0000\">") << 1 << 2
+                           << QStringLiteral("linkki 1000: s1000.htm")
+                           << QStringLiteral("hex 1: COLOR=\"#FF0000\"");
+    QTest::newRow("colours") << QStringLiteral("<FONT COLOR=\"#00%1\">")
+                             << QStringLiteral("<IMG SRC=\"loppu.gif\">") << 2 << 0
+                             << QStringLiteral("hex 1000: COLOR=\"#001000\"")
+                             << QStringLiteral("kuva 1: loppu.gif");
+}
+
 void TestProjectScanner::eachKindStopsAtTheLimit()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, after);
+    QFETCH(int, full);
+    QFETCH(int, other);
+    QFETCH(QString, last);
+    QFETCH(QString, single);
     QString text;
-    // Five more images than the limit, all placed before the only link.
+    // Five more items than the limit. Four digits each, so that a colour always has six.
     for (int i = 1; i <= ProjectScanner::MaxEntries + 5; ++i)
-        text += QStringLiteral("<IMG SRC=\"k%1.gif\">").arg(i);
-    text += QStringLiteral("<A HREF=\"loppu.htm\">");
-    ProjectScanner scanner;
-    scanner.scan(text);
-    QCOMPARE(scanner.images().size(), ProjectScanner::MaxEntries);
-    // The last kept entry is number 1000, so the first MaxEntries images are kept and the five
+        text += item.arg(i, 4, 10, QLatin1Char('0'));
+    text += after;
+    ProjectScanner scanner;
+    scanner.scan(text);
+    const QList<QStringList> shown{displays(scanner.images()), displays(scanner.links()),
+                                   displays(scanner.colours())};
+    QCOMPARE(shown.at(full).size(), ProjectScanner::MaxEntries);
+    // The last kept entry is number 1000, so the first MaxEntries items are kept and the five
     // after them dropped.
-    QCOMPARE(scanner.images().last().display, QStringLiteral("kuva 1000: k1000.gif"));
+    QCOMPARE(shown.at(full).last(), last);
     // A full kind does not stop the others.
-    QCOMPARE(displays(scanner.links()), QStringList{"linkki 1: loppu.htm"});
+    QCOMPARE(shown.at(other), QStringList{single});
 }
 
 void TestProjectScanner::longTextTicks()
@@ -159,6 +238,9 @@
     // worth, so no tick comes.
     scanner.scan(line.repeated(ProjectScanner::QuotesPerTick / 2 - 1), [&ticks] { ++ticks; });
     QCOMPARE(ticks, 0);
+    // One line more makes QuotesPerTick quotes, which bring the first tick.
+    scanner.scan(line.repeated(ProjectScanner::QuotesPerTick / 2), [&ticks] { ++ticks; });
+    QCOMPARE(ticks, 1);
 }
 
 QTEST_GUILESS_MAIN(TestProjectScanner)
